The tests for finding the program's files report setup failures badly. When the temporary folder cannot be created, they carry on with paths that start at the root. When a folder they need cannot be made, the case that depends on it still passes. An empty result from the default samples lookup can pass by accident, and a wrong path from the file, guide or samples lookups is printed in a form nobody can read. We want such failures to stop the test with a clear reason, and wrong paths shown as text, so that a failing run explains itself.

These tests build everything on a `QTemporaryDir` and never ask whether it exists. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, so `work`, `data1` and `data2` would all be empty. The next lines append names such as "/phone_02.jpg" to them, which gives "/phone_02.jpg" at the root of the file system. An ordinary user gets a confusing write failure there, and a privileged build container may really write the file.

The folders made with `QDir().mkpath` have a quieter problem, because the returned `bool` is dropped. In the first test, `data1 + "/phone_03.jpg"` is meant to be a folder that the lookup must pass over, and the expected answer is the path in `work`. If `mkpath` fails, nothing called phone_03.jpg exists anywhere, and the expected answer is still the path in `work`. The check then passes without having tested that a folder is no file. The "a/samples" folder without an index page has the same flaw: a missing folder and a folder without an index both lead to an empty `samplesDir` result.

The last samples check is also weaker than it looks. It passes `samplesDir()` to `QDir` and asks whether index.txt exists there, but `samplesDir` is documented to return an empty string when there are no samples. `QDir` treats an empty path as the current folder. So an empty result makes the check look for index.txt in whatever folder the test runs from. If one happens to be there, the check passes; if not, it fails with a message that is an empty string.

The remaining issue is what a failed comparison prints. gtest has no printer of its own for `QString`, so `EXPECT_EQ` treats it as a container and shows the bytes of its `QChar` values, and it cuts long containers short. Suppose the temporary folder is "/tmp/t" and the search for "phone_02.jpg" wrongly returns the copy in `data2`. Today the output is two lists of byte pairs, and since the paths differ only in one digit near the middle, the difference is hard to find. With the new comparison the failure reads: found "/tmp/t/data2/phone_02.jpg", expected "/tmp/t/data1/phone_02.jpg".

I solve this with three small helpers that return `::testing::AssertionResult`. `tempDirReady` reports `errorString()` when the temporary folder is not valid, `folderMade` calls `mkpath` and names the path it could not make, and `samePath` compares two strings and writes both as text. This type fits because the macro stays in the test body. A `void` helper with an `ASSERT_TRUE` inside would only return from the helper, and the test would run on with the broken setup.

A fixture with a shared temporary folder is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test of the `ProgramFiles` suite would have to change or the suite would need a second name. `BookmarkFolderTest` in the test support code does own a `QTemporaryDir`, but it exists for bookmark.txt and does not check validity either. A `PrintTo` for `QString` would improve every comparison, yet it would have to live in the global namespace beside the type and be the same in all test files, which is too much for this need.

I use `ASSERT_TRUE` for setup and `EXPECT_TRUE` for the lookups. Without the temporary folder or the special folder, the later results mean nothing, so stopping is right. In the tests that build paths in advance, the validity check comes directly after the `QTemporaryDir`, before any path is computed and before the first `writeFile`. The lookups are independent of each other, so one wrong path should not hide the next.

For the default samples lookup, I keep the result in `samples` and assert that it is not empty before it reaches `QDir`. The failure then lists the folders from `programDataDirs()`, which is the default argument of `samplesDir`, so the message names the folders that were searched. With an empty result, the present line can pass or fail depending on the current folder, while the new lines fail in both cases. With a real folder, the check for index.txt is the same as before.

No expected value changes. `samePath` uses `==` on two `QString` values, which is the comparison `EXPECT_EQ` makes, and an empty and a null string still compare equal, so the `QString()` expectation for a data folder without an index holds as it does now. `writeFile` already fails the test when it cannot write, so its calls need no extra guard.

@@ -17,48 +17,76 @@
 
 using test::writeFile;
 
+// Whether the test's temporary folder could be made, with the reason if not.
+// Without it filePath() gives empty paths, and "/name" added to one of them
+// is a file at the root.
+::testing::AssertionResult tempDirReady(const QTemporaryDir& dir) {
+    if (dir.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder: " << qPrintable(dir.errorString());
+}
+
+// Makes a folder and those above it.
+::testing::AssertionResult folderMade(const QString& path) {
+    if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder \"" << qPrintable(path) << "\"";
+}
+
+// Compares as EXPECT_EQ does, but shows both paths as text: gtest prints a
+// QString as the bytes of its characters.
+::testing::AssertionResult samePath(const QString& found, const QString& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << qPrintable(found) << "\", expected \""
+                                         << qPrintable(expected) << "\"";
+}
+
 TEST(ProgramFiles, WorkingFolderFirstThenTheDataFoldersInOrder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(tempDirReady(dir));
     const QString work = dir.filePath("work"), data1 = dir.filePath("data1"), data2 = dir.filePath("data2");
     writeFile(data1 + "/phone_02.jpg", "1");
     writeFile(data2 + "/phone_02.jpg", "2");
     writeFile(data2 + "/readme.txt", "2");
     writeFile(work + "/readme.txt", "w");
-    QDir().mkpath(data1 + "/phone_03.jpg");  // a folder is no file
+    ASSERT_TRUE(folderMade(data1 + "/phone_03.jpg"));  // a folder is no file
     const QStringList data{data1, data2};
 
-    EXPECT_EQ(findProgramFile(work, "readme.txt", data), work + "/readme.txt");
-    EXPECT_EQ(findProgramFile(work, "phone_02.jpg", data), data1 + "/phone_02.jpg");
+    EXPECT_TRUE(samePath(findProgramFile(work, "readme.txt", data), work + "/readme.txt"));
+    EXPECT_TRUE(samePath(findProgramFile(work, "phone_02.jpg", data), data1 + "/phone_02.jpg"));
     // Found nowhere: the working folder's path, where the caller then fails.
-    EXPECT_EQ(findProgramFile(work, "phone_03.jpg", data), work + "/phone_03.jpg");
-    EXPECT_EQ(findProgramFile(work, "phone_01.jpg", {}), work + "/phone_01.jpg");
+    EXPECT_TRUE(samePath(findProgramFile(work, "phone_03.jpg", data), work + "/phone_03.jpg"));
+    EXPECT_TRUE(samePath(findProgramFile(work, "phone_01.jpg", {}), work + "/phone_01.jpg"));
 }
 
 TEST(ProgramFiles, TheGuideIsTheFirstReadmeInUtf8) {
     QTemporaryDir dir;
+    ASSERT_TRUE(tempDirReady(dir));
     const QString work = dir.filePath("work"), data1 = dir.filePath("data1"), data2 = dir.filePath("data2");
     const QByteArray cp932 = "\x90\xE0\x96\xBE\x8F\x91";  // "説明書" in code page 932
     writeFile(work + "/readme.txt", cp932);
     writeFile(data1 + "/readme.txt", cp932);
     writeFile(data2 + "/readme.txt", QString::fromUtf8("説明書").toUtf8());
     const QStringList data{data1, data2};
-    EXPECT_EQ(findGuideFile(work, data), data2 + "/readme.txt");
+    EXPECT_TRUE(samePath(findGuideFile(work, data), data2 + "/readme.txt"));
     // The working folder's own guide comes first when it is UTF-8.
     writeFile(work + "/readme.txt", "plain ASCII is UTF-8 too");
-    EXPECT_EQ(findGuideFile(work, data), work + "/readme.txt");
+    EXPECT_TRUE(samePath(findGuideFile(work, data), work + "/readme.txt"));
     // With no UTF-8 guide anywhere, the usual one is opened all the same.
-    EXPECT_EQ(findGuideFile(dir.filePath("none"), {data1}), data1 + "/readme.txt");
-    EXPECT_EQ(findGuideFile(dir.filePath("none"), {}), dir.filePath("none") + "/readme.txt");
+    EXPECT_TRUE(samePath(findGuideFile(dir.filePath("none"), {data1}), data1 + "/readme.txt"));
+    EXPECT_TRUE(samePath(findGuideFile(dir.filePath("none"), {}), dir.filePath("none") + "/readme.txt"));
 }
 
 TEST(ProgramFiles, SamplesAreTheFirstDataFolderWithAnIndex) {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("a/samples"));  // no index page
+    ASSERT_TRUE(tempDirReady(dir));
+    ASSERT_TRUE(folderMade(dir.filePath("a/samples")));  // no index page
     writeFile(dir.filePath("b/samples/index.txt"), "x");
-    EXPECT_EQ(samplesDir({dir.filePath("a"), dir.filePath("b")}), dir.filePath("b/samples"));
-    EXPECT_EQ(samplesDir({dir.filePath("a")}), QString());
-    // A build run finds the source tree's samples.
-    EXPECT_TRUE(QFileInfo::exists(QDir(samplesDir()).filePath("index.txt"))) << qPrintable(samplesDir());
+    EXPECT_TRUE(samePath(samplesDir({dir.filePath("a"), dir.filePath("b")}), dir.filePath("b/samples")));
+    EXPECT_TRUE(samePath(samplesDir({dir.filePath("a")}), QString()));
+    // A build run finds the source tree's samples. An empty answer is caught
+    // first, since QDir would take it for the current folder.
+    const QString samples = samplesDir();
+    ASSERT_FALSE(samples.isEmpty()) << "no samples in any of: " << qPrintable(programDataDirs().join(", "));
+    EXPECT_TRUE(QFileInfo::exists(QDir(samples).filePath("index.txt"))) << qPrintable(samples);
 }
 
 TEST(ProgramFiles, BaseIsReplacedOnShiftJisCharacterBoundaries) {
